The grid around the report's table is checked for one table only: the eight export pairs in four rows under one fixed chart. A layout that always drew four rows of lines would pass, although a shorter table would then be framed wrongly in the report. The grid should also be checked for tables of one and two rows, and for a table under a taller chart. The cell placement checks should cover a single pair and two pairs sharing one row. The grid test may be renamed, since it will no longer concern just the export table.

The grid test lays out one page, with a 400 by 100 logo, a 2000 by 500 chart and the full exportLabels and exportTexts lists. It then builds the expected lines with the row count written in as a literal: bottom is top + 4 * 300, and the horizontal loop runs k from 0 to 4. Because nothing in that function varies, it pins the grid of a four-row table and says nothing about how the grid depends on the number of pairs.

That dependence is what is most likely to break. Page has both a rows field and a gridLines vector, and the two have to agree. If layout drew five horizontal lines whatever rows said, the present test would still pass, because five is the right number for four rows. The same goes for vertical lines with a fixed length of 1200: they are correct for the export table and too long for any shorter one.

Two pairs show the difference. The first half of the pairs goes into columns 0 and 1 and the rest into columns 2 and 3, so two pairs make one row. The right grid then has five vertical lines from top to top + 300 and two horizontal lines, at top and top + 300, which is seven lines in all. The present expectation has ten lines and a bottom of top + 1200, so it cannot describe this table. With the row count taken from the test data, the loop gives exactly those seven lines. Four pairs give two rows, hence three horizontal lines and a bottom of top + 600. The eight pairs still give the same ten lines as now.

I make the grid test data-driven, in the same way as tableCells, which already has a _data companion. The alternative is a second function for a short table next to the existing one, but that would duplicate both loops and the rule that vertical lines come first. The expected row count is a column of its own and is not read from page.rows, because a wrong count in the layout would otherwise shift the expectation along with the result. I also compare page.rows with that column before building any lines, so a wrong count is reported as such and not as a mismatch between two vectors.

The chart becomes a column too. A 1000 by 500 chart is twice as tall, relative to its width, as the 2000 by 500 one, so at the same page width it pushes the table further down. The expected lines start from page.tableTop, so this row checks that the grid follows the table. It does not check tableTop itself, which is a question for the picture checks. I keep the literal 300 for the row height, as the function has it now, so that a change to ReportLayout::rowHeight still shows up here.

For the shorter tables I take the first pairs of the export lists with mid, which keeps labels and texts the same length. I use only even counts in the grid rows. ReportLayout.h says that an odd count's last place gets no cell, but it says nothing about lines around that place, so I do not want to fix an expectation there without checking the implementation first.

The cell checks have a matching gap at the small end, because the row for three labels already needs two rows. A single pair, Source with UV, should give one row with cells at 0,0 and 1,0 and nothing in columns 2 and 3. Adding Gain with 1.00 should keep the count at one row and put the new cells at 2,0 and 3,0. Together these two cases pin the rounding up of the first half at its smallest values, where filling downwards first would give two rows.

The name gridOfTheExportTable would be wrong once other tables go through the function, so I rename it to gridLines after the field that it checks. It is a private slot, so the visible effects are the new name in the test output and for someone who runs that test function by name. The comments that speak of four rows and five horizontal lines have to change as well, since they would hold only for the eight-pair rows.

@@ -31,7 +31,8 @@
     void pictures();
     void tableCells_data();
     void tableCells();
-    void gridOfTheExportTable();
+    void gridLines_data();
+    void gridLines();
 };
 
 void TstReportLayout::pictures_data()
@@ -86,6 +87,13 @@
                        "0,2=Source",   "1,2=UV",       "0,3=Exposure (ms)",  "1,3=100",
                        "2,0=Gain",     "3,0=1.00",     "2,1=Capture mode",   "3,1=single shot",
                        "2,2=Cycles",   "3,2=disabled", "2,3=Rest time (ms)", "3,3=disabled"};
+    // One pair takes columns 0 and 1 of a single row; columns 2 and 3 get no cell.
+    QTest::newRow("single pair fills one row")
+        << QStringList{"Source"} << QStringList{"UV"} << 1 << QStringList{"0,0=Source", "1,0=UV"};
+    // The second of two pairs goes to column 2 of the same row, not to a row of its own.
+    QTest::newRow("two pairs share one row")
+        << QStringList{"Source", "Gain"} << QStringList{"UV", "1.00"} << 1
+        << QStringList{"0,0=Source", "1,0=UV", "2,0=Gain", "3,0=1.00"};
     // Three labels take two rows, so column 2 of row 1 gets no cell at all.
     QTest::newRow("odd count leaves the last place empty")
         << QStringList{"Operator", "Sample", "Gain"} << QStringList{"", "", "2"} << 2
@@ -123,20 +131,38 @@
     QCOMPARE(cells, expected);
 }
 
-void TstReportLayout::gridOfTheExportTable()
+void TstReportLayout::gridLines_data()
 {
+    QTest::addColumn<QSize>("chart");
+    QTest::addColumn<int>("pairs"); // how many of the export's pairs, from the first
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("export table: eight pairs in four rows") << QSize(2000, 500) << 8 << 4;
+    QTest::newRow("four pairs in two rows") << QSize(2000, 500) << 4 << 2;
+    QTest::newRow("two pairs in one row") << QSize(2000, 500) << 2 << 1;
+    // A taller chart moves the table down, and the grid has to move with it.
+    QTest::newRow("export table below a taller chart") << QSize(1000, 500) << 8 << 4;
+}
+
+void TstReportLayout::gridLines()
+{
+    QFETCH(QSize, chart);
+    QFETCH(int, pairs);
+    QFETCH(int, rows);
+
     const ReportLayout::Page page =
-        ReportLayout::layout(a4, QSize(400, 100), QSize(2000, 500), exportLabels, exportTexts);
+        ReportLayout::layout(a4, QSize(400, 100), chart, exportLabels.mid(0, pairs), exportTexts.mid(0, pairs));
+    QCOMPARE(page.rows, rows);
     const int c = a4.width() / 4;
     const int top = page.tableTop;
-    // The grid spans four rows of 300 pixels each.
-    const int bottom = top + 4 * 300;
+    // The grid spans all rows, of 300 pixels each.
+    const int bottom = top + rows * 300;
     QVector<QLine> expected;
-    // Five vertical lines bound the four columns, then five horizontal lines bound the four rows;
-    // the order matters because the vectors are compared whole.
+    // Five vertical lines bound the four columns, then one horizontal line more than there are
+    // rows bounds the rows; the order matters because the vectors are compared whole.
     for (int k = 0; k <= 4; ++k)
         expected << QLine(k * c, top, k * c, bottom);
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= rows; ++k)
         expected << QLine(0, top + 300 * k, 4 * c, top + 300 * k);
     QCOMPARE(page.gridLines, expected);
 }
